The tar reader takes a member's modification time from the fixed-width header field alone and ignores the `mtime` record of a pax extended header. That field cannot carry every time in its octal form. A file dated before 1970, for instance, can be listed with a wrong date or none although the archive states the right one. When a pax header gives a usable `mtime`, the member should report it in whole seconds, rounded down, including times before 1970. If the record is unusable, the member should keep the header's time and still be read.

The time of a member is set at one place in `next()`: `numeric_field` reads the 12 bytes at `h + 136`, and the result goes into `m.mtime` if it parses and is at most `INT64_MAX`. Nothing else contributes. `parse_pax` recognises `path`, `linkpath`, `size` and the `GNU.sparse.` keys, and any other key is ignored, as its own comment says. So an `mtime` record is read as part of the pax body and then dropped, although the path, the link and the size from the same body do override the header.

This matters because the header field is the weaker source. In octal it has no sign, and eleven digits end at 8589934591. A writer that needs a time outside that range puts the true value in the pax record and some substitute in the field, probably 0 or a clamped number. `TarMember::mtime` is already a signed 64-bit optional, so the result type can hold these times without any change to the interface.

Two inputs show the difference. Take the record `16 mtime=-86400` with its newline, followed by a header whose time field holds 0. Today the member gets `mtime` 0, the start of 1970; with the record honoured it gets -86400, one day earlier. Now take `mtime=8589934592` before a header whose field is clamped to 8589934591. Today the member reports the clamped second, and afterwards it reports 8589934592.

The value needs its own small parser, because a pax time may have a minus sign and a fraction, and `decimal` returns an unsigned whole number. I can still use `decimal` for the digits before the point, so overflow of the 64-bit accumulator stays handled in one place. Around it, `pax_seconds` strips the sign, checks the fraction and bounds the whole part by `INT64_MAX`. Passing the text to a floating-point conversion would be shorter, but a double cannot represent every large second exactly, and such a conversion would accept exponents and other forms that have no place here.

Rounding needs a decision, since `mtime` holds whole seconds. I round down, so that the result is always the second in which the time falls. For `1350244992.75` this gives 1350244992, the same as dropping the fraction. For `-1.5` it gives -2, where dropping the fraction would give -1, a later time than the file has. A fraction made only of zeros must not move the value, so `-1.0` stays -1. The subtraction is safe at the limit: the lowest possible result is `-INT64_MAX - 1`, which is exactly the minimum of `int64_t`.

A bad value could be treated like a bad `size`, which throws. I do not want that here. A wrong size makes the reader lose its position in the stream, whereas a wrong time affects only a date. The header path is lenient as well: it leaves `mtime` unset and continues. So `pax_seconds` returns none for an empty value, for stray characters and for a whole part that is too large, and `next()` then falls back to the header field under its present conditions. If the key appears twice, the later record decides, in line with the comment about repeated keys.

Members without a pax time take the same header branch with the same test, so their result does not change. What does change for the rest of the program is that `mtime` can now be negative, which the present code never produces because it converts an unsigned value. The type allows it, but it still has to be checked that whatever formats or compares these dates copes with values below zero.

A test should build a pax header plus a member and pin down the two examples above, the fractional cases `-1.5`, `-1.0` and `1350244992.75`, and the fallback for `mtime=abc` and for an empty value with a valid header field. One more case should combine an unreadable header field with a good record and expect the record's time.

@@ -78,9 +78,34 @@
   return v;
 }
 
+// A pax time: decimal seconds since 1970 with an optional '-' before and an optional fraction
+// after, rounded down to a whole second. None when the text has another form or its whole part
+// passes INT64_MAX.
+std::optional<int64_t> pax_seconds(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t dot = text.find('.');
+  const auto whole = decimal(text.substr(0, dot));
+  if (!whole || *whole > uint64_t(INT64_MAX)) return std::nullopt;
+  bool fraction = false;
+  if (dot != std::string_view::npos) {
+    for (char c : text.substr(dot + 1)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      if (c != '0') fraction = true;
+    }
+  }
+  const int64_t seconds = static_cast<int64_t>(*whole);
+  if (!negative) return seconds;
+  // Rounding down moves a negative time with a fraction to the second before: "-1.5" gives -2.
+  // The lowest result is -INT64_MAX - 1, which int64_t still holds.
+  return -seconds - (fraction ? 1 : 0);
+}
+
 struct Pax {
   std::optional<std::string> path, linkpath;
   std::optional<uint64_t> size;
+  // Unset also when the record does not read; the header's time then stands.
+  std::optional<int64_t> mtime;
   // GNU tar's sparse records: any of them makes the member sparse; one that
   // does not read leaves the map unreadable.
   bool sparse = false;
@@ -145,6 +170,9 @@
     else if (key == "size") {
       pax.size = decimal(value);
       if (!pax.size) throw Error("malformed pax size");
+    } else if (key == "mtime") {
+      // Unlike a bad size, a bad time does not upset the reading of the stream: it is no error.
+      pax.mtime = pax_seconds(value);
     } else if (key.rfind("GNU.sparse.", 0) == 0) {
       take_sparse_record(pax, key, value);
     }
@@ -432,7 +460,7 @@
     }
     if ((ustar || gnu) && type == 'x') {
       if (pax) throw Error("two pax extensions describing the same member");
-      // A pax header's records override the next member's path, link and size.
+      // A pax header's records override the next member's path, link, size and time.
       pax = parse_pax(read_small_body(data_size));
       continue;
     }
@@ -460,8 +488,11 @@
     // Old formats (v7) have no folder type: a folder is a plain file whose
     // name ends in '/', holding no data, as every tar reader takes it.
     if ((type == '0' || type == '\0') && data_size == 0 && !m.path.empty() && m.path.back() == '/') m.type = '5';
-    // mtime stays unset when the field does not parse or exceeds the signed range.
-    if (auto t = numeric_field(h + 136, 12); t && *t <= uint64_t(INT64_MAX)) m.mtime = static_cast<int64_t>(*t);
+    // A pax time goes before the header's, whose octal form has no sign and a limited range.
+    // Without one, mtime stays unset when the field does not parse or exceeds the signed range.
+    if (pax && pax->mtime) m.mtime = *pax->mtime;
+    else if (auto t = numeric_field(h + 136, 12); t && *t <= uint64_t(INT64_MAX))
+      m.mtime = static_cast<int64_t>(*t);
     left_ = data_size;
     // data_size 1000 leaves 24 bytes to the next 512 boundary.
     padding_ = (kBlock - data_size % kBlock) % kBlock;
